The text setters of ZylBddGestionFicheReducRisque, uuid included, and setPoids() accept values that a database cannot be relied on to return: text containing U+0000 or half of a surrogate pair, and a weight that is NaN or infinite. The record then holds something its saved row may not.

Each of these setters should leave the record with a storable value. U+0000 disappears, each unpaired surrogate becomes U+FFFD, and a non-finite weight counts as 1.0, like a weight that was never set. Well-formed text and finite weights must stay exactly as given, and the int fields are not affected.

The setters in question are plain assignments. setName() does m_name = name, setPoids() does m_poids = poids, and setUuid() even states in its comment that it takes the string as it is. Whatever the caller passes becomes the state of the record, and the getters give it back.

That is fine while the object lives only in memory, but the object is a QDjango model and its properties are its columns. A QString can hold any sequence of UTF-16 units, including ones that are not valid text, and a double can hold NaN and the infinities. A database column is narrower than that. The problem is therefore a mismatch between what the members accept and what a saved row can carry.

Three kinds of value matter. U+0000 inside a text is legal in a QString, but code that treats the text as a C string stops there, and some servers probably refuse it. A high or low surrogate without its partner has no UTF-8 form, so a conversion on the way to storage has to replace or garble it. NaN is probably turned into NULL by SQLite, and a server may well reject infinity outright.

Such values do not need a malicious caller. Cutting a string at a fixed number of units can split an emoji and leave its first half behind, and a weight computed as 0.0 / 0.0 is NaN. With the present lines, the mistake surfaces only at save time or after a reload, far from the call that caused it.

The setters are the right place to deal with this. Callers assign through them, and the mapper uses them as the WRITE accessors of the properties when it loads a row. The constructor sets m_uuid directly, but from QUuid::createUuid().toString(), which is plain ASCII. One check at the setters therefore covers both new values and values read back from older rows.

I considered passing the text through UTF-8 and back, which would be a single line. It would keep U+0000, it would leave the choice of replacement character to the library, and it would build two new strings on each call, even for the ordinary clean text that makes up nearly all input. An explicit scan says exactly what changes, and it can return the original string when nothing does.

I also considered refusing bad values and keeping the previous one. The setters return void, so a refusal would be silent, and the user would lose a whole remark because of one broken character. Repairing the text keeps everything that is readable. An unpaired surrogate becomes U+FFFD because a character was lost there, and the reader should see that. U+0000 stands for no visible character, so it is simply dropped.

For the weight there is nothing to repair, so a substitute is needed. The header initialises m_poids to 1.0 and says that a record whose value was never set counts as 1.0. NaN or infinity says just as little about the weight, so I use the same number. Keeping the previous weight instead would make the result depend on earlier calls. The constant in this file has to match the header's initialiser, and its comment says so.

The scan works on whole characters. storableUnits() returns 2 for a high surrogate directly followed by a low one, 1 for an ordinary unit, and 0 for U+0000 or an unpaired half. firstUnstorable() advances by that count, so the low half of a valid pair is never examined alone. The check next != end comes before the read of the next unit, so a high surrogate at the very end of the text counts as unpaired.

Take setName() with "Casque", U+0000 and "bleu", which is 11 units. Today m_name holds all 11, with the U+0000 in the middle. With the new code it holds the 10 units "Casquebleu". Take setRemarques() with "ok" followed by a lone 0xD83D. Today that half is stored as it is, whereas the new code stores "ok" followed by U+FFFD, still 3 units. The full pair 0xD83D 0xDE00 is stored unchanged in both cases. For the weight, setPoids() with NaN makes poids() return NaN today and 1.0 afterwards, while 2.5 stays 2.5, and so do zero and negative weights, since only finiteness is tested.

One sequence deserves care: a high surrogate, then U+0000, then a low surrogate. If U+0000 were removed first, the two halves would join into a character that the caller never wrote. Because each unit is judged against its neighbours in the source text, both halves count as unpaired, and the result is two U+FFFD characters. Applying the function to its own result changes nothing, so repeated saving and loading does not keep altering a text.

Clean text costs one pass and no copy of the characters. storableText() returns its argument, and QString shares its data, so a null string also stays null rather than becoming an empty one. This matters because the setters run for each row that is loaded, and ZylBddFichesManager already sets values on such entries.

The uuid gets the same treatment, although a valid uuid never needs it. An identifier that comes back from storage different from what was set no longer matches anything, so leaving that setter out would make little sense. It still checks neither format nor uniqueness, and it does not add braces or change case, since saved rows may depend on the exact spelling. Its comment has to change, and so does the description at the top, which says that text and number fields pass through unchanged. That stays true only for the int fields.

A test should pin down, for each text setter, that ordinary text, accented letters, line breaks and a complete surrogate pair come back equal, that U+0000 vanishes at the start, middle and end, and that an unpaired half of either kind becomes one U+FFFD. The split pair around U+0000 needs its own case. For setPoids() it should check NaN and both infinities after a weight of 2.5 was set, so that the result is shown to be 1.0 and not the earlier value.

@@ -1,8 +1,10 @@
 /*
  * Creates, copies and exposes the record that ZylBddFicheReducRisques rows refer to through their
  * gestion link. A new object receives a placeholder analyse and its own uuid, which loading from
- * the database later replaces with the stored link and value. Text and number fields pass through
- * the accessors unchanged, while the analyse link goes through QDjango under the property's name.
+ * the database later replaces with the stored link and value. The int fields pass through the
+ * accessors unchanged. The text setters and setPoids() replace what a database cannot be relied on
+ * to hand back: U+0000, unpaired surrogates, and weights that are NaN or infinite. Everything else
+ * they keep as given. The analyse link goes through QDjango under the property's name.
  * Copying drops both the link and the uuid, so the caller has to supply them.
  */
 #include "ZylBddGestionFicheReducRisque.h"
@@ -10,6 +12,80 @@
 #include "ZylBddSchema.h"
 
 #include <QUuid>
+
+#include <cmath>
+
+namespace {
+
+// Stands in for a weight that is NaN or infinite. Keep it equal to the initialiser of m_poids in
+// the header, so that such a record counts like one whose weight was never set.
+const double defaultPoids = 1.0;
+
+// Tells how many UTF-16 units the character starting at unit takes, 1 or 2, or gives 0 if the
+// unit there cannot be stored reliably. The caller makes sure that unit lies before end.
+int storableUnits(const QChar *unit, const QChar *end)
+{
+    // Ends the text early for any code that reads it as a C string.
+    if (unit->isNull())
+        return 0;
+
+    if (unit->isHighSurrogate()) {
+        // Only the first half of a character, of use only with the second right behind it.
+        const QChar *next = unit + 1;
+        return next != end && next->isLowSurrogate() ? 2 : 0;
+    }
+
+    // A second half met here has no first half before it, as complete pairs are stepped over whole.
+    return unit->isLowSurrogate() ? 0 : 1;
+}
+
+// Finds the first unit that cannot be stored reliably, or gives end if there is none.
+const QChar *firstUnstorable(const QChar *unit, const QChar *end)
+{
+    while (unit != end) {
+        const int units = storableUnits(unit, end);
+        if (units == 0)
+            return unit;
+        unit += units;
+    }
+    return end;
+}
+
+// Gives the text without U+0000 and with U+FFFD in place of each unpaired surrogate. Applying it
+// to its own result changes nothing.
+QString storableText(const QString &text)
+{
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    const QChar *bad = firstUnstorable(unit, end);
+
+    // The usual case, also for each row loaded: the string is shared, not copied, and a null
+    // string stays null.
+    if (bad == end)
+        return text;
+
+    // Units are judged by their neighbours in the source, so dropping a U+0000 between two
+    // surrogates does not join them into a character that nobody wrote.
+    QString result;
+    result.reserve(text.size());
+    while (bad != end) {
+        result.append(unit, static_cast<int>(bad - unit));
+        if (!bad->isNull())
+            result.append(QChar(QChar::ReplacementCharacter));
+        unit = bad + 1;
+        bad = firstUnstorable(unit, end);
+    }
+    result.append(unit, static_cast<int>(end - unit));
+    return result;
+}
+
+// Zero and negative weights are finite and so pass unchanged.
+double storablePoids(double poids)
+{
+    return std::isfinite(poids) ? poids : defaultPoids;
+}
+
+} // namespace
 
 // Also runs each time a ZylBddFicheReducRisques is constructed, since that constructor makes one
 // of these as its placeholder. Work added here is therefore paid once per fiche as well.
@@ -51,7 +127,8 @@
 
 void ZylBddGestionFicheReducRisque::setName(const QString &name)
 {
-    m_name = name;
+    // Like every text setter here, also called by the mapper when it loads a row.
+    m_name = storableText(name);
 }
 
 QString ZylBddGestionFicheReducRisque::coverProg() const
@@ -61,7 +138,7 @@
 
 void ZylBddGestionFicheReducRisque::setCoverProg(const QString &coverProg)
 {
-    m_coverProg = coverProg;
+    m_coverProg = storableText(coverProg);
 }
 
 QString ZylBddGestionFicheReducRisque::coverReal() const
@@ -71,7 +148,7 @@
 
 void ZylBddGestionFicheReducRisque::setCoverReal(const QString &coverReal)
 {
-    m_coverReal = coverReal;
+    m_coverReal = storableText(coverReal);
 }
 
 QString ZylBddGestionFicheReducRisque::masterProg() const
@@ -81,7 +158,7 @@
 
 void ZylBddGestionFicheReducRisque::setMasterProg(const QString &masterProg)
 {
-    m_masterProg = masterProg;
+    m_masterProg = storableText(masterProg);
 }
 
 QString ZylBddGestionFicheReducRisque::masterReal() const
@@ -91,7 +168,7 @@
 
 void ZylBddGestionFicheReducRisque::setMasterReal(const QString &masterReal)
 {
-    m_masterReal = masterReal;
+    m_masterReal = storableText(masterReal);
 }
 
 QString ZylBddGestionFicheReducRisque::realProg() const
@@ -101,7 +178,7 @@
 
 void ZylBddGestionFicheReducRisque::setRealProg(const QString &realProg)
 {
-    m_realProg = realProg;
+    m_realProg = storableText(realProg);
 }
 
 QString ZylBddGestionFicheReducRisque::realReal() const
@@ -111,7 +188,7 @@
 
 void ZylBddGestionFicheReducRisque::setRealReal(const QString &realReal)
 {
-    m_realReal = realReal;
+    m_realReal = storableText(realReal);
 }
 
 int ZylBddGestionFicheReducRisque::real() const
@@ -152,7 +229,8 @@
 
 void ZylBddGestionFicheReducRisque::setRemarques(const QString &remarques)
 {
-    m_remarques = remarques;
+    // Line breaks and tabs are ordinary characters to storableText() and stay.
+    m_remarques = storableText(remarques);
 }
 
 ZylBddAnalyse *ZylBddGestionFicheReducRisque::analyse() const
@@ -175,7 +253,9 @@
 
 void ZylBddGestionFicheReducRisque::setPoids(double poids)
 {
-    m_poids = poids;
+    // A weight that is NaN or infinite does not keep the previous one: it resets to the default,
+    // so the result does not depend on earlier calls.
+    m_poids = storablePoids(poids);
 }
 
 QString ZylBddGestionFicheReducRisque::uuid() const
@@ -185,9 +265,10 @@
 
 void ZylBddGestionFicheReducRisque::setUuid(const QString &uuid)
 {
-    // Takes the string as it is, with no check of format or uniqueness. A copy needs this call,
-    // because it starts with an empty uuid.
-    m_uuid = uuid;
+    // Does not check format or uniqueness, and leaves braces and case as given, since saved rows
+    // may rely on the spelling. Only what could not be stored is replaced, as in the other texts.
+    // A copy needs this call, because it starts with an empty uuid.
+    m_uuid = storableText(uuid);
 }
 
 int ZylBddGestionFicheReducRisque::position() const
